When a cardio movie is opened for a series whose frame cache already exists, for example because another graph or the pre-caching has loaded it, the source does not take over the series' own rate. `GetSourceRate` then answers 15 frames per second whatever the series asks for, so a 30 frames per second series looks like a 15 one. The source rate should be the series' own rate in this case too, just as it is when the cache is created on opening. A series that gives no positive rate should still count as 15.

`CCardioSourceSegment::Build` has two ways to give the source its frames. If the registry has no cache for `m_series`, it calls `control->Initialize`, which creates one. If `registry.Get(m_series)` finds a cache, it only calls `control->AttachFrameCache(cache)`. Both ways lead to a source that can play, but only the first one looks at the series' rate.

The rate is read inside `Initialize`, where `s->GetFrameRate()` is divided by `kRateUnit` and stored in `m_rate`. `AttachFrameCache` receives an `ICineFrameCache`, and that interface has a frame count but no rate, so it has nothing to store. On the shared path `m_rate` therefore keeps its initial value of 1.0. Nothing fails and the frames are right, so the wrong value goes unnoticed.

Take a series whose `GetFrameRate` returns 30. When its cache is created during `Build`, `m_rate` becomes 30 / 15 = 2.0, and the graph reports 30 frames per second. When the cache is already registered, `m_rate` stays 1.0 and the graph reports 15. A series at 7.5 should give 0.5, but on the shared path it also gives 1.0, which is twice too fast. With the rate taken on both paths, these two series give 2.0 and 0.5 whichever way the cache came about.

The shared path is an ordinary one. `StartFrameCache` registers a component for a series before any movie needs it, and a second graph on the same series finds the cache of the first. The wrong value also matters beyond display, because `CardioMovieSlowdown` is documented to put the source rates back when it ends. A movie of 30 frames per second that reports 15 would probably be left at half speed after a slowdown.

The rate has to come from the series, and `Build` is the place that has both the series and the source. The obvious route would be a setter on `ICardioSourceControl`, but that interface is declared by position for its callers and belongs to the header. I prefer to leave it untouched. A small interface local to this code, `ICardioSourceRate`, which the filter answers through its normal `QueryInterface`, does the job without disturbing any slot.

Another option is to let `Initialize` look in the registry itself, so that `Build` has only one call to make. That would change what `Initialize` means, since a caller passing its own provider could silently get a cache filled by a different one. Computing the rate in the graph from the segment's series is also possible, but then the source control would still answer 1.0 to anyone asking it directly. Casting the control to `CCardioSourceFilter` would work too, but it ties the segment to the concrete class where everything else there goes through interfaces.

The conversion should exist once, so it moves into `TakeSourceFrameRate`, and `Initialize` calls that as well. The rule is unchanged: a positive rate is divided by `kRateUnit`, and anything else gives 1.0, that is 15 frames per second. `Initialize` skips the rate for a null series today, and it still does, because the method returns `E_POINTER` without touching `m_rate` and `Initialize` ignores that result. The cache is then attached exactly as before.

In `Build` the rate is taken only after `AttachFrameCache` has returned `S_OK`, so a source without frames does not pick up a rate. The result of the attach remains the result of the step. If a source did not answer the new interface, it would keep its default rate and still play, because a missing rate is no reason to refuse frames that are already there. `Query` returns a reference, so the pointer is released right after use. The call runs under the registry lock, but the creation path already reads the series' rate under that same lock, so this adds no new kind of nesting.

For the filter itself, the extra base is one more interface that leads to the same reference count. The new branch in `QueryInterface` has to cast to `ICardioSourceRate` explicitly, because `Query` casts the returned `void*` back to that type unchecked. `m_rate` is already atomic, so storing it from the new method needs no further lock. I also note its unit and its starting value next to the member, since that starting value is exactly what leaks out today.

A test should register a cache for a series of 30 frames per second before the graph opens it, then expect `GetSourceRate` to be 30.0. A second case can open the same series in two graphs and expect the same rate from both. A series that returns 0 from `GetFrameRate` should give 15.0 on the shared path as well, which pins the fallback. The existing expectation of 30.0 should hold as before, since neither path can now give anything else for such a series.

@@ -42,11 +42,27 @@
 
 namespace {
 
+// ---- the series' own rate, for a source that takes over a frame cache made earlier
+
+const IID IID_ICardioSourceRate = G("{7B1D5C0E-93A2-4F68-8E47-2C6A90D5B31F}");
+
+// Kept apart from ICardioSourceControl, whose callers go by position. A frame cache knows its
+// frames and their count but not the rate, so AttachFrameCache alone cannot supply it.
+struct ICardioSourceRate : IUnknown {
+  // Reads the rate from the series and keeps it as the source's own. E_POINTER without a series;
+  // the rate then stays as it is.
+  virtual HRESULT TakeSourceFrameRate(ICineFrameSeries* series) = 0;
+
+ protected:
+  ~ICardioSourceRate() = default;
+};
+
 // ---- the cardio source filter: frames of a series through its frame cache
 
 class CCardioSourceFilter final : public plat::media::CMovieFilter,
                                   public IMovieFrameSource,
-                                  public ICardioSourceControl {
+                                  public ICardioSourceControl,
+                                  public ICardioSourceRate {
  public:
   // The filter has one output pin and is itself the frame source behind it.
   CCardioSourceFilter() { AddPin(PINDIR_OUTPUT, this); }
@@ -55,6 +71,7 @@
     void* p = nullptr;
     if (iid == IID_IMovieFrameSource) p = static_cast<IMovieFrameSource*>(this);
     else if (iid == IID_ICardioSourceControl) p = static_cast<ICardioSourceControl*>(this);
+    else if (iid == IID_ICardioSourceRate) p = static_cast<ICardioSourceRate*>(this);
     else return CMovieFilter::QueryInterface(iid, out);
     *out = p;
     // Whichever interface is handed out, AddRef and Release go to the one count in CMovieFilter,
@@ -141,12 +158,9 @@
     auto* cache = static_cast<ICineFrameCache*>(out);
     hr = cache->Initialize(provider, series, count);
     if (hr == S_OK) {
-      if (auto* s = static_cast<ICineFrameSeries*>(series)) {
-        const double own = s->GetFrameRate();
-        // Stored in graph units: a series at 30 frames per second gives 2.0, and one that reports
-        // no positive rate gives 1.0, that is 15.
-        m_rate = own > 0 ? own / kRateUnit : 1.0;
-      }
+      // The result is ignored: without a series the rate stays as it is and the cache is still
+      // attached.
+      TakeSourceFrameRate(static_cast<ICineFrameSeries*>(series));
       hr = AttachFrameCache(cache);
     }
     // Drops the creation reference; after a successful attach the filter holds its own.
@@ -212,6 +226,16 @@
     return hr;
   }
 
+  // ICardioSourceRate
+  HRESULT TakeSourceFrameRate(ICineFrameSeries* series) override {
+    if (!series) return E_POINTER;
+    const double own = series->GetFrameRate();
+    // Stored in graph units: a series at 30 frames per second gives 2.0, and one that reports
+    // no positive rate gives 1.0, that is 15.
+    m_rate = own > 0 ? own / kRateUnit : 1.0;
+    return S_OK;
+  }
+
  private:
   // Private, so the filter can only end through Release.
   ~CCardioSourceFilter() override {
@@ -222,6 +246,7 @@
   int m_count = 0;
   bool m_forward = true;
   bool m_bounce = false;
+  // The series' own rate in graph units; 1.0 until a series has given one.
   std::atomic<double> m_rate{1.0};
   std::uint8_t m_option = 0;
 };
@@ -359,6 +384,14 @@
     if (ICineFrameCache* cache = registry.Get(m_series)) {
       hr = control->AttachFrameCache(cache);
       cache->Release();
+      // Initialize, which reads the series' rate, is not called on this path, so the rate is
+      // handed over here. A source that does not take it keeps its default and can still play.
+      if (hr == S_OK) {
+        if (auto* rate = Query<ICardioSourceRate>(control, IID_ICardioSourceRate)) {
+          rate->TakeSourceFrameRate(m_series);
+          rate->Release();
+        }
+      }
     } else {
       hr = control->Initialize(&ProvideCineFrame, 0, m_series, m_count);
       ICineFrameCache* own = nullptr;
